The gauge sheet tests only compare the sheet with a stored picture, so a golden regenerated from a broken build would pass with wrong fills. At both scales, the tests should also confirm that the empty, part-full and full plain gauges show fills matching their measures.

Both tests open the sheet and make a single check, `matchesGolden`, against a PNG. That helper has an update mode: when `ZOWIDGETS_UPDATE_GOLDEN` is set, it writes the golden instead of comparing with it. If someone refreshes the goldens while the gauges draw their fill wrongly, the wrong picture becomes the reference and later runs accept it. The sheet knows which measures it asked for (0.0, 0.3 and 1.0 for the first three gauges), but it discards the pointers that `add` returns, so a test has no way to ask about a particular gauge.

I keep those three pointers in the fixture and compare pixels between the gauges. Comparing against the empty gauge avoids hard-coding a colour, and the relation should hold at either scale. These three gauges suit the comparison because they keep their default colours and stay active, while the 0.6 gauge is recoloured with `setCols`. A separate test would have to build the sheet again at each scale, so I call the check right after each golden comparison instead. The golden comparison stays as strict as it is.

The sample points are one row in from each end of a ten-row-wide gauge, at half its height. With a row height of 20, they are at x = 20 and x = 180 in a gauge 200 pixels wide. A measure of 0.3 fills to about x = 60, so the part-full gauge must differ from the empty one at 20 and match it at 180. The full gauge must differ from the empty one at 180. Today, a freshly regenerated golden showing the 0.3 gauge completely filled would pass. With the new check, the comparison at 180 fails.

Labels are the main hazard, since a glyph under a sample point would spoil the comparison. "Copying files" and "Done" are short for a gauge this wide and are probably centred, which leaves both ends clear, but that still has to be checked against how `Gauge` draws its label. I use `near` with its default tolerance of 1 per channel, so a rounding difference in the unfilled part does not count as a fill.

@@ -51,9 +51,9 @@
       previous = gauge;
       return gauge;
     };
-    add(0.0, {});
-    add(0.3, L"Copying files");
-    add(1.0, L"Done");
+    emptyGauge = add(0.0, {});
+    partGauge = add(0.3, L"Copying files");
+    fullGauge = add(1.0, L"Done");
     add(0.6, L"Rendering")->setCols(palette.selection(), palette.childWindow(1), kRedrawNow);
     add(0.45, {}, thin);
     add(0.5, L"Waiting")->setActive(false, kRedrawNow);
@@ -70,17 +70,36 @@
                                          place());
     return panel;
   }
+
+  // Set by openGaugeSheet, for expectFillFollowsMeasure.
+  Gauge* emptyGauge = nullptr;
+  Gauge* partGauge = nullptr;
+  Gauge* fullGauge = nullptr;
+
+  // Checks the fills without the golden, which may have been rewritten from a faulty picture. The
+  // gauges are ten rows wide, so a fill of 0.3 covers the left point and not the right one.
+  void expectFillFollowsMeasure() {
+    int const row = UifStd::getRowHeight();
+    XY<int> const left(row, row / 2);
+    XY<int> const right(row * 9, row / 2);
+    auto pixel = [&](Gauge const* gauge, XY<int> at) { return rgbOf(widgetPixel(*gauge, at)); };
+    EXPECT_FALSE(near(pixel(partGauge, left), pixel(emptyGauge, left)));
+    EXPECT_TRUE(near(pixel(partGauge, right), pixel(emptyGauge, right)));
+    EXPECT_FALSE(near(pixel(fullGauge, right), pixel(emptyGauge, right)));
+  }
 };
 
 TEST_F(GaugeGolden, GaugesAtScaleOne) {
   StandardPanel* panel = openGaugeSheet();
   EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/gauge_sheet.png"));
+  expectFillFollowsMeasure();
 }
 
 TEST_F(GaugeGolden, GaugesAtScaleTwo) {
   UifStd::setScale(2.0);
   StandardPanel* panel = openGaugeSheet();
   EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/gauge_sheet_scale2.png"));
+  expectFillFollowsMeasure();
 }
 
 } // namespace
